When building a test member table fails partway, the helper returns false but leaves the store open on the unfinished table, although its header promises that every table ends up closed. The unfinished file also stays on disk, so another build at the same path is refused. One broken setup can therefore disturb the tests that follow. A failed build should leave every table closed and no file of its own behind, while a file that already existed at the path must survive. The pairing of field names with row values should also stop depending on two separately ordered lists.

makeMemberTable has several ways to fail, and today they do not end in the same state. The function calls closeAll at the start and once more just before it returns true. Every early return in between skips that second call. If openTable succeeds and setPassword fails, or if addBlankRecord, writeField or commit fails, the caller gets false while the new table is still open and current in the shared RecordStore. The comment above the writing loop admits this for the writes, yet the header says that the function leaves every table closed.

This matters because RecordStore::instance is one object for the whole program. A test whose setup fails stops at its QVERIFY, but the next test function in the same executable inherits the store as it is. Its first operation on the store then starts with a foreign table current, so a single failure can show up as several, and the later ones point at the wrong place.

The file is the second leftover. Once createTable has succeeded, the file exists at path whatever happens next, and createTable fails when its file already exists. A second build at the same path is therefore refused, even if the cause of the first failure is gone. If the failure comes while the rows are written, what remains is worse than nothing: a properly protected table with no members in it, which a reader can probably open and take for a legitimately empty one.

Take two rows, with cards "107" and "108", and suppose that the write of "108" fails. Under the present lines, the failed write rolls both rows back at once, writeField returns false, and the function returns false. The store still has path open and the file stays on disk, so an immediate second call closes the table and then gets false from createTable. Under the new lines the same failure also ends in false with both rows rolled back, but the table is then closed and the file is removed. A second call starts from an empty path and succeeds if the cause has gone.

Adding closeAll before each early return would work, but there are four such returns and the next one somebody writes would forget it again. A small local class, TableBuild, fits better. Its constructor closes every table, its create method makes the file, and its destructor closes every table again and removes the file unless keep has been called. makeMemberTable calls keep only after commit has returned true, so any other way out counts as a failure without having to say so.

The order of destruction needs care. The Transaction lives in an inner block and is declared after build, so it always ends first: it rolls back and releases the lock while the table is still open, and only then does the destructor of TableBuild call closeAll. The file is removed after closeAll and not before it, because a platform such as Windows refuses to delete a file that is still open. On success the sequence is what it is today, namely commit, then closeAll, then true for the caller.

Removing a file is only safe if this build made it. When path already holds a file, createTable returns false and changes nothing, and that file may belong to the test that called. TableBuild therefore records the result of createTable in m_created, and the destructor removes the file only when that is true and the build was not kept. With an existing table at path, the call returns false just as it does now, and the existing file is left alone.

The second awkward point is in the same function. kFields lists twelve names, and makeMemberTable builds a separate list of twelve values that has to follow the same order. Swapping two entries in one list compiles without complaint and puts, say, a phone number into the name field. I replace both lists with kColumns, in which each entry holds the field name and a pointer to the MemberRow member that fills it. The ID entry has a null pointer and is written as "0", as it is now.

For a row with card "107" and balance "45", the present loop pairs kFields[7] with values[7] and writes "45" to 充值金额. The new loop reaches the entry that names 充值金额 together with &MemberRow::balance and writes the same "45". The order of the entries still decides the order of the fields in the file, and I keep it exactly, because readMember returns values by position and tests rely on those positions.

The store also offers appendRecord, which stores a whole record in one statement, and it is tempting here. I stay with addBlankRecord and writeField because the test hook for writes would otherwise see every field of a row, whereas today it sees just the ones with a value. Empty values are still skipped, so what the store and the hook observe for a row does not change. Speed is not the concern of this work.

A test for this should install a write hook that refuses one field, call makeMemberTable, and check that it returns false, that hasCurrentTable is false and that no file exists at path. With the hook cleared, a second call at the same path should return true. Another case should build a table, call makeMemberTable again for that path, expect false, and find the original records still readable. The mapping needs one row with a distinct value in each member, read back through readMember and compared in field order.

@@ -2,7 +2,8 @@
  * Builds member tables for tests through the shared RecordStore singleton and reads single records
  * or counts back from them. makeMemberTable closes every table, creates the twelve-field table,
  * opens it, protects it with the table password, adds all rows in one transaction and closes
- * again. readMember and memberCount hold the store's Lock while they work, and reuse the table if
+ * again, also when a step fails; a file it created but could not finish is then removed.
+ * readMember and memberCount hold the store's Lock while they work, and reuse the table if
  * it is already the current one; otherwise they close everything and reopen it with the password.
  * numberedMembers produces rows that differ only in card, name, phone and points.
  */
@@ -10,13 +11,33 @@
 
 #include "store/RecordStore.h"
 
+#include <QFile>
+
 namespace quorvel::test {
 
 namespace {
 
-// The order matters: makeMemberTable pairs kFields[i] with values[i] by position.
-const QStringList kFields = {"ID",   "会员卡号", "会员姓名", "性别",     "会员通讯", "会员类型",
-                             "充值次数", "充值金额", "操作员",   "累计积分", "注册时间", "刷卡次数"};
+// A field of the member table and the part of a MemberRow that fills it.
+struct Column {
+    QString name;
+    QString MemberRow::*source; // nullptr for the ID field, which is always written as "0"
+};
+
+// The order matters: it is the field order of the table, and so of the values readMember returns.
+const QList<Column> kColumns = {
+    {"ID", nullptr},
+    {"会员卡号", &MemberRow::card},
+    {"会员姓名", &MemberRow::name},
+    {"性别", &MemberRow::gender},
+    {"会员通讯", &MemberRow::phone},
+    {"会员类型", &MemberRow::type},
+    {"充值次数", &MemberRow::visits},
+    {"充值金额", &MemberRow::balance},
+    {"操作员", &MemberRow::operatorName},
+    {"累计积分", &MemberRow::points},
+    {"注册时间", &MemberRow::signUp},
+    {"刷卡次数", &MemberRow::swipes},
+};
 
 // Reuses the open table only when it is open and is also the current file, compared
 // case-insensitively. Otherwise every table is closed and this one is reopened with the table
@@ -28,36 +49,62 @@
     return store.openTable(path, kTablePassword);
 }
 
+// One attempt to build a table file. Every table is closed when it begins and when it ends. Unless
+// keep() was called, the file is removed at the end, but only if create() made it: a file that was
+// there before is not touched.
+class TableBuild {
+  public:
+    TableBuild(RecordStore& store, const QString& path) : m_store(store), m_path(path) { m_store.closeAll(); }
+    ~TableBuild() {
+        m_store.closeAll();
+        if (m_created && !m_kept)
+            QFile::remove(m_path);
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    bool create() {
+        QList<FieldDef> fields;
+        for (const Column& column : kColumns)
+            fields.append(FieldDef{column.name, TextField, 30});
+        m_created = m_store.createTable(m_path, fields);
+        return m_created;
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    RecordStore& m_store;
+    const QString m_path;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool makeMemberTable(const QString& path, const QList<MemberRow>& rows) {
     RecordStore& store = RecordStore::instance();
-    store.closeAll();
-    QList<FieldDef> fields;
-    for (const QString& name : kFields)
-        fields.append(FieldDef{name, TextField, 30});
+    TableBuild build(store, path);
     // The password is set before any row is written, so all rows go into the protected table.
-    if (!store.createTable(path, fields) || !store.openTable(path) || !store.setPassword(kTablePassword))
+    if (!build.create() || !store.openTable(path) || !store.setPassword(kTablePassword))
         return false;
     {
         // One transaction: a table of thousands of members is built in a moment.
         RecordStore::Transaction transaction(store);
         for (const MemberRow& r : rows) {
-            // The ID field is always written as "0", whatever the row holds.
-            const QStringList values = {"0",       r.card,         r.name,     r.gender, r.phone,  r.type,
-                                        r.visits,  r.balance,      r.operatorName, r.points, r.signUp, r.swipes};
             if (!store.addBlankRecord())
                 return false;
             // Empty values are skipped and the field stays blank. Any failed write returns false
-            // before the commit, leaving the store open, because closeAll is then never reached.
-            for (int i = 0; i < kFields.size(); ++i)
-                if (!values[i].isEmpty() && !store.writeField(kFields[i], values[i]))
+            // before the commit: the transaction ends first, then build closes and removes the file.
+            for (const Column& column : kColumns) {
+                const QString value = column.source ? r.*column.source : QStringLiteral("0");
+                if (!value.isEmpty() && !store.writeField(column.name, value))
                     return false;
+            }
         }
         if (!transaction.commit())
             return false;
     }
-    store.closeAll();
+    build.keep();
     return true;
 }
 
